The test that packs while another station holds PAWN open can hang forever if that station's process never starts or dies before it reports. It also ignores that process ending early during the pack. These cases should fail the test promptly, so that a result always means PAWN was really held.

The test uses `toParent` to learn that the child has PAWN open, and blocks in `::read(toParent[0], &ready, 1)` until a byte arrives. The parent never closes its own copy of `toParent[1]`, so the pipe always has a writer and the read cannot meet end of file. If the child dies before it reports, the parent waits on itself. The same happens when `::fork()` returns -1: no child exists, nothing checks for that, and the read blocks.

I check the fork result straight away and close `toParent[1]` in the parent before the read. The kernel then reports the child's death for us: the read returns 0 and the existing `ASSERT_EQ` against 1 fails. A timeout around the read would also end the wait, but it needs a chosen duration and would report late. I deliberately leave `toChild[0]` open in the parent. If it were closed and the child had already died, writing the release byte would raise SIGPIPE and end the whole test program instead of failing one test.

The other gap is at the end. `::waitpid` fills `status`, but nobody looks at it. A child killed by a signal after reporting 'r' drops PAWN early, and the test says nothing about that cause; at best a later check on `result` fails and points at the pack. Since `status` starts at 0, which reads as a normal exit, I also have to check the return value of `::waitpid`, or a failed wait would look like success.

For example, if `::fork()` gives -1, the present test blocks, while the new one stops at `ASSERT_NE`. If SIGALRM kills the child after 'r', `status` is ignored today, whereas `WIFEXITED(status)` will be false and the failure will name the signal number. A healthy child sends 'r', receives 'g' and leaves through `::_exit(0)`, so it satisfies the new checks.

@@ -101,6 +101,8 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
+    // A failed fork leaves no station to hold PAWN, so there is nothing to test.
+    ASSERT_NE(child, -1);
     // The child opens PAWN itself after the fork, as a station of its own. It must leave through
     // _exit, or it would go on running the parent's test.
     if (child == 0) {
@@ -115,8 +117,13 @@
         (void)::read(toChild[0], &go, 1);
         ::_exit(0);
     }
+    // Only the child may keep the write end of toParent open. If it dies before it reports, the
+    // read below then meets the end of the pipe and returns 0 instead of waiting forever.
+    ASSERT_EQ(::close(toParent[1]), 0);
+    // toChild[0] stays open here on purpose: writing to a pipe that has lost its last reader would
+    // raise SIGPIPE and end the whole test program.
     char ready = 0;
-    // Blocks until the child has reported, so the pack cannot start before PAWN is held.
+    // Blocks until the child has reported or ended, so the pack cannot start before PAWN is held.
     ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'r');
     const std::string pawnBefore = fileBytes(dir_ / "PAWN.DBF");
@@ -131,7 +138,11 @@
     const char go = 'g';
     (void)::write(toChild[1], &go, 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits normally only after it was let go. If a signal ended it, such as its alarm,
+    // it may have dropped PAWN while the pack was still running.
+    EXPECT_TRUE(WIFEXITED(status))
+        << "the station holding PAWN was ended by signal " << WTERMSIG(status);
 
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"PAWN"}));
